DirectoryProblems is of no use for an issue that is a folder of loose files. Fetch passes over a file whose name is longer than 12 characters, and when two names match it hands out the first one, yet the report names neither case. Worse, if the same object opened an archive before the folder, the report still lists that archive's repeated names. For a folder, we want the report to name each loose file that can't be fetched because of its name, and why. Messages about archives and Fetch's results must stay as they are.

DirectoryProblems exists to say which resources of an issue can't be obtained because of how they are named. Today it walks directory_ alone, and its comment admits that a folder opened on a new object reports nothing. For an archive, that walk finds repeated names. For a folder, the names sit in files_, which the report never looks at, so an empty result means nothing was checked, not that nothing is wrong.

Yet Fetch makes two silent decisions in its folder branch. It skips any file whose name is longer than ARCHIVE_NAME_LENGTH, because padding would cut that name to 12 characters and it could then answer a request for a different, shorter name. It also returns on the first match, so a later file with a matching name is never read. Both decisions are right, and probably mirror how the real reader behaves, but someone preparing a folder gets no hint of either.

Take a folder with mainmenu2.jq, which has 12 characters, and mainmenu2.jqa, which has 13. A request for mainmenu2.jqa is itself cut to mainmenu2.jq by Padded, so Fetch returns FOUND with the contents of the shorter-named file. The 13-character file is passed over by the length check, and the report is empty. That is the nastiest case, because the caller gets the wrong data and a success result.

The second case needs two different names that ResourceNamesMatch treats as equal. Names within one folder are distinct, so this depends on the comparison being looser than byte equality; it probably ignores case, and the comment beside the sort in Open already reckons with two names matching. On a file system that keeps INTRO.JQA and intro.jqa apart, the sort puts the upper-case name first, Fetch reads that one, and intro.jqa is lost without a word.

There is also a plain error when an object is reused. The folder branch of Open refills files_ but leaves directory_ as it was. If the archive opened earlier had matching names at entries 1 and 3, DirectoryProblems still says that archive entries 1 and 3 have the same name, although the open issue is now a folder with no entries at all.

The report must agree with Fetch, so I don't want a second copy of the folder search. I move the search into a helper, FirstFile, which pads the requested name, skips names that don't fit, and returns the index of the first match, or files.size() if there is none. Fetch reads whatever file that index names, and DirectoryProblems asks the same helper what a request for each file's own name would get. If the matching rule changes later, both follow it together.

The length test becomes its own small function, FitsEntryName, because the report has to tell a name that is too long apart from one that is merely hidden by another file. It keeps the present bound: exactly 12 is accepted and 13 is not. The size counted is that of a std::string, so it is a count of bytes. A name with accented letters in UTF-8 can exceed the limit while looking short, so the message speaks of bytes.

For a name that is too long, the report always says that it can't be fetched. If FirstFile finds something for the cut request, the message adds which file comes back instead. In the first example, the folder gives one message: "mainmenu2.jqa: file name longer than 12 bytes; it cannot be fetched, and a request for it gets mainmenu2.jq". Without the shorter file, the message ends after "it cannot be fetched".

For a name that fits, FirstFile can't come back empty-handed, because the search reaches the file itself at the latest and a name matches itself. So any index other than the file's own means that an earlier file hides it. If case is ignored, the second example gives "intro.jqa: has the same name as the file INTRO.JQA; only that file can be fetched", and INTRO.JQA itself gets no message. With three matching names, the second and third are each paired with the first.

I pair loose files by name and not by position. Archive messages count entries from 1, which makes sense for a stored directory, but a position in our sorted list is nothing that a user could look up in the folder. Both names go through PrintableName, as the archive messages already do, so unusual bytes in a file name stay readable.

To deal with reuse, Open empties what belongs to the other kind of issue once it has succeeded: the folder branch clears bytes_, directory_ and offsets_, and the archive branch clears files_. DirectoryProblems can then run over both lists without asking which kind is open, since at most one has content. Testing archive_ inside the report would also work, but it would leave stale lists in the object for the next function to trip over. I clear at the success points, so this adds no new effect to an Open that fails.

Fetch keeps its folder results: MISSING without touching *why, BROKEN with the same text when the file can't be read, FOUND otherwise. The padded copy of the requested name is now needed only by the archive loop, so it moves below the folder branch. The archive search and the archive message stay untouched, and the existing wording and numbering hold.

Asking FirstFile once per file makes the report quadratic in the number of files. The archive check already has the same shape, and each comparison covers only 12 characters, so I accept that. A map keyed on names would need a normal form that agrees with ResourceNamesMatch, and a second statement of that rule is exactly what I am trying to avoid. Any caller that treats a non-empty report as a failure will now react to folders too, which still has to be checked, though that is the purpose.

Tests should pin down a folder holding 12- and 13-character names that share their first 12 characters, the long name on its own, and a clean folder that reports nothing. A pair differing only in case needs a case-sensitive file system, so that test should be skipped elsewhere. One more test should open an archive with repeated names and then a clean folder on the same object and expect an empty report, and another should do the reverse with a folder that has a long name and a clean archive.

@@ -4,7 +4,9 @@
  * read whole into memory with its directory and one offset per entry. Fetch then reads the loose
  * file from disk, or copies or decompresses the entry out of the held bytes. Both ways compare
  * names with ResourceNamesMatch on 12-character padded names and stop at the first match, so order
- * decides between duplicates. Open has to succeed before the other calls mean anything.
+ * decides between duplicates. DirectoryProblems names what this search can never return: the later
+ * of two matching names in either kind of issue, and in a folder also each file whose name is too
+ * long to be asked for. Open has to succeed before the other calls mean anything.
  */
 #include "tools/issue_source.h"
 
@@ -63,6 +65,28 @@
     // "mainmenu2.jq".
     std::memset(out, 0, ARCHIVE_NAME_LENGTH + 1);
     std::memcpy(out, name.data(), name.size() < ARCHIVE_NAME_LENGTH ? name.size() : ARCHIVE_NAME_LENGTH);
+}
+
+// Whether a loose file's name fits the 12 characters that a request is cut to. A longer one must
+// never match: Padded would cut it as well, and it could then answer a request for a different,
+// shorter name.
+bool FitsEntryName(const std::string& file) {
+    return file.size() <= ARCHIVE_NAME_LENGTH;
+}
+
+// The index of the loose file that a request for this name gets, or files.size() if it gets none.
+// Fetch and DirectoryProblems both search through here, so the report cannot disagree with what is
+// handed out.
+size_t FirstFile(const std::vector<std::string>& files, const std::string& name) {
+    char wanted[ARCHIVE_NAME_LENGTH + 1];
+    Padded(name, wanted);
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!FitsEntryName(files[i])) continue;
+        char have[ARCHIVE_NAME_LENGTH + 1];
+        Padded(files[i], have);
+        if (ResourceNamesMatch(have, wanted)) return i;
+    }
+    return files.size();
 }
 
 }  // namespace
@@ -107,6 +131,11 @@
         // Folder iteration has no fixed order. Sorting makes Fetch choose the same file each time
         // when two names match.
         std::sort(files_.begin(), files_.end());
+        // An archive opened earlier on this object may have left its entries here, and
+        // DirectoryProblems would report them as if they belonged to this folder.
+        bytes_.clear();
+        directory_.clear();
+        offsets_.clear();
         return true;
     }
     archive_ = true;
@@ -138,6 +167,8 @@
     // offsets_ runs parallel to directory_; Fetch takes a negative offset as an entry whose bytes
     // lie outside the archive.
     ArchiveLayout(directory_.data(), count, static_cast<int64_t>(bytes_.size()), offsets_.data());
+    // The other way round: the names of a folder opened earlier are no part of this archive.
+    files_.clear();
     return true;
 }
 
@@ -145,27 +176,21 @@
 // read and *why says how. A broken match ends the search, so a later duplicate never stands in for
 // it.
 IssueSource::Result IssueSource::Fetch(const std::string& name, std::vector<uint8_t>* out, std::string* why) const {
+    out->clear();
+    if (!archive_) {
+        // Only names of at most 12 characters can be reached through "data\"; FirstFile passes
+        // over the others.
+        size_t found = FirstFile(files_, name);
+        if (found == files_.size()) return MISSING;
+        std::string error;
+        if (!ReadWhole((fs::path(path_) / files_[found]).string(), out, &error)) {
+            *why = "the file cannot be read: " + error;
+            return BROKEN;
+        }
+        return FOUND;
+    }
     char wanted[ARCHIVE_NAME_LENGTH + 1];
     Padded(name, wanted);
-    out->clear();
-    if (!archive_) {
-        // Only names of at most 12 characters can be reached through "data\".
-        for (const std::string& file : files_) {
-            // Padded would cut a longer file name to 12 characters, and it could then match a
-            // request for a different, shorter name.
-            if (file.size() > ARCHIVE_NAME_LENGTH) continue;
-            char have[ARCHIVE_NAME_LENGTH + 1];
-            Padded(file, have);
-            if (!ResourceNamesMatch(have, wanted)) continue;
-            std::string error;
-            if (!ReadWhole((fs::path(path_) / file).string(), out, &error)) {
-                *why = "the file cannot be read: " + error;
-                return BROKEN;
-            }
-            return FOUND;
-        }
-        return MISSING;
-    }
     for (size_t i = 0; i < directory_.size(); i++) {
         const ArchiveEntry& entry = directory_[i];
         if (!ResourceNamesMatch(entry.name, wanted)) continue;
@@ -200,11 +225,28 @@
     return MISSING;
 }
 
-// Pairs each repeated name with its first occurrence, counting from 1: matches at indexes 0, 2 and
-// 4 give "1 and 3" and "1 and 5". Only an archive fills directory_, so a folder opened on a new
-// object reports nothing.
+// Reports the names that keep a resource from being fetched. In an archive, each repeated name is
+// paired with its first occurrence, counting from 1: matches at indexes 0, 2 and 4 give "1 and 3"
+// and "1 and 5". Loose files have no position that a user could look up, so they are paired by
+// name. Open leaves at most one of files_ and directory_ filled, so only one of the two loops has
+// anything to do.
 std::vector<std::string> IssueSource::DirectoryProblems() const {
     std::vector<std::string> problems;
+    for (size_t i = 0; i < files_.size(); i++) {
+        const std::string& file = files_[i];
+        size_t got = FirstFile(files_, file);
+        if (!FitsEntryName(file)) {
+            std::string problem = PrintableName(file) + ": file name longer than " +
+                                  std::to_string(ARCHIVE_NAME_LENGTH) + " bytes; it cannot be fetched";
+            // A request for the long name is cut too, so it may get another file instead of none.
+            if (got != files_.size()) problem += ", and a request for it gets " + PrintableName(files_[got]);
+            problems.push_back(problem);
+        } else if (got != i) {
+            // Here got is always a valid index, because a name that fits matches itself.
+            problems.push_back(PrintableName(file) + ": has the same name as the file " +
+                               PrintableName(files_[got]) + "; only that file can be fetched");
+        }
+    }
     for (size_t i = 0; i < directory_.size(); i++) {
         // Needs no bound, because the search reaches entry i itself at the latest and a name
         // matches itself.
